Pruning the runs folder and finding the run of each table entry work out separately which run file belongs to which score entry. Both scan the folder, group the files and sort them newest first, and each has its own way of matching a file to an entry. If one of them changes without the other, pruning could delete a run that the score table still offers. Please have both follow one shared rule. The files that are kept, the files that are removed and the run that each rank gets must stay as they are today.

Prune_Runs and Runs_Of_Entries answer two sides of one question. Prune_Runs decides which files in the runs folder no longer belong to an entry, and Runs_Of_Entries decides which file belongs to which rank. Both should rest on the same matching rule, but today each function carries its own version of it.

The scan is the most obvious copy. Each function checks that the folder is a directory, iterates over it, calls Parse_File_Name on every file name, pushes a pair of stamp and path into a map keyed by Run_File_Key, and sorts each group with std::greater. The only differences are that Runs_Of_Entries skips files of other difficulties and stores the path as a std::string instead of an fs::path.

The matching itself is duplicated less visibly. Entries_Of takes a key from a file and counts the table records whose Points and File_Word name equal it. Runs_Of_Entries goes the other way: it builds a key from each record and looks it up in the map. Both turn the shown letters of the name into a file word, so a change to how names are compared has to be made in two places that do not look alike.

This matters because the two results have to agree. Prune_Runs keeps the first files of a group, as many as Entries_Of counts, and Runs_Of_Entries gives the first files of a group to the ranks in order. The result is consistent only because both sort the same way and match the same way. If one of them drifted, pruning could delete a file that a rank would otherwise receive, and a deleted run cannot be recovered.

One option is to extract only the scan and leave Entries_Of alone. That removes most of the repeated text, but it keeps the two matching rules, and they are the part that can do damage. I prefer to make the handing out itself the shared step. Runs_Of_Entries already removes a file from its group once a rank has it, so whatever remains after all three tables have been served is exactly what pruning should delete.

So I introduce three helpers. Key_Of_Entry builds the Run_File_Key of a record from difficulty and rank. Stored_Runs reads the folder into groups sorted newest first. Hand_Out_Runs goes through the ranks of one table, gives each the newest file left for its key, and erases that file from its group. The map type gets the alias Run_Groups, because both Stored_Runs and Hand_Out_Runs need it.

With those in place, Runs_Of_Entries checks the difficulty, reads the groups and returns what Hand_Out_Runs gives. Prune_Runs reads the groups, calls Hand_Out_Runs for difficulties 1 to 3, ignores the returned paths and removes every file still in a group. Entries_Of then has no purpose and goes away, and so do the keep count and the index loop that starts from it.

As an example, take difficulty 2 with two entries of 1500 points and an empty name at ranks 3 and 7, and three files for that key with the stamps 20261208T173000, 20261207T120000 and 20261206T090000. Today Entries_Of counts 2, so the loop starts at index 2 and removes only the file of 20261206T090000. In the new code rank 3 takes 20261208T173000, rank 7 takes 20261207T120000, and the one file left in the group is again 20261206T090000, which is removed.

For the same folder, Runs_Of_Entries today gives rank 3 the path with 20261208T173000 and rank 7 the path with 20261207T120000. The new code gives the same answer, because the rank loop moves into Hand_Out_Runs with its logic intact. If neither rank held such an entry any more, Entries_Of would count 0 and all three files would go. In the new code no rank finds that key, so all three stay in the group and are removed as well.

Stored_Runs does not filter by difficulty, although Runs_Of_Entries does so today. The result does not depend on that filter, since Difficulty is part of Run_File_Key and every lookup uses the key of the requested table. The cost is that a few more names are kept in memory. The folder should stay small, because pruning leaves at most one file per entry, so I do not think a parameter for it is worthwhile.

The groups hold fs::path, and Hand_Out_Runs converts to a string when it fills the Entry_Runs array. The path only decides the order when two files have the same key and the same stamp. All paths in the scan share one folder, so comparing them comes down to comparing file names, and I expect the same order that the string comparison gives now.

The early exits need some care. A missing folder makes Stored_Runs return an empty map, which leaves every rank empty and gives pruning nothing to do. Prune_Runs now returns when there are no groups at all, so it also skips Load_Run_Tables for a folder without any run file. It also reads the tables after the scan rather than before it. After_Frame holds Score_File_Lock around the call, so other games that respect the lock should not store anything between the two reads.

Runs_Of_Entries keeps its explicit check for a difficulty outside 1 to 3. Score_Table_Base treats an unknown difficulty as 1, so without the check the code would read the first table under a key with a foreign difficulty. No parsed file can carry such a key, but the check states the intent and avoids a pointless scan. Removal errors still go into ec and are ignored, so a file that cannot be deleted is tried again at the next prune.

The property a test should pin down is the agreement between the two functions. With two equal entries and three matching files, Runs_Of_Entries should give the same paths before and after Prune_Runs, and only the oldest file should be gone. A second case should use one score and name in two difficulties, to show that a run never crosses from one table to another. The signatures in the header do not change, so run_choice.cpp and the existing call to Prune_Runs in the tests need no adjustment.

@@ -3,7 +3,8 @@
  * the name alone identifies the entry. After each frame, Run_Keeper stores the run when a name
  * entry has just been written into the table. It prunes files whose entries have left whenever any
  * of the 30 records changes. Both steps hold Score_File_Lock. Runs_Of_Entries maps the entries of
- * one table back to files, handing each file to at most one rank.
+ * one table back to files, handing each file to at most one rank. Pruning hands the files out in
+ * the same way over all three tables and removes those that are left.
  */
 #include "game/run_keeper.h"
 
@@ -55,6 +56,10 @@
         return std::tie(Difficulty, Score, Name) < std::tie(o.Difficulty, o.Score, o.Name);
     }
 };
+
+// The stored run files by the entry they belong to, the newest of each group first. Each pair
+// holds a stamp and then a path, so sorting compares stamps first.
+using Run_Groups = std::map<Run_File_Key, std::vector<std::pair<std::string, fs::path>>>;
 
 // Reads a run file's name; false for a name the keeper did not give.
 bool Parse_File_Name(const std::string& file, Run_File_Key& key, std::string& stamp) {
@@ -84,20 +89,44 @@
     return key.Difficulty >= 1 && key.Difficulty <= 3;
 }
 
-// How many entries of the tables match a key.
-int Entries_Of(const Run_Tables& tables, const Run_File_Key& key) {
-    int count = 0;
-    const int base = Score_Table_Base(key.Difficulty);
-    for (int i = base; i < base + Score_Table_Size; ++i) {
-        const Score_Name_Text& n = tables[i].Name;
-        // The name is compared the way a file name holds it, through File_Word of its shown
-        // letters.
-        const std::string name(n.Letters, static_cast<size_t>(n.shown()));
-        // The result is how many runs Prune_Runs keeps for the key, so a key with no entry left
-        // keeps none.
-        count += tables[i].Points == key.Score && File_Word(name) == key.Name;
-    }
-    return count;
+// The key that the run files of a table's entry carry.
+Run_File_Key Key_Of_Entry(const Run_Tables& tables, int difficulty, int rank) {
+    const Score_Entry& entry = tables[Score_Table_Base(difficulty) + rank - 1];
+    // The name is compared the way a file name holds it, through File_Word of its shown letters.
+    const std::string name(entry.Name.Letters, static_cast<size_t>(entry.Name.shown()));
+    return {difficulty, entry.Points, File_Word(name)};
+}
+
+// The run files in the runs folder, of every difficulty; no groups when there is no folder.
+Run_Groups Stored_Runs() {
+    Run_Groups groups;
+    const std::string folder = Runs_Folder();
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return groups;
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        Run_File_Key key;
+        std::string stamp;
+        if (Parse_File_Name(entry.path().filename().string(), key, stamp))
+            groups[key].push_back({stamp, entry.path()});
+    }
+    // Sorted descending as text, so with stamps of one width the newest come first.
+    for (auto& [key, files] : groups) std::sort(files.begin(), files.end(), std::greater<>());
+    return groups;
+}
+
+// Hands stored runs to the entries of one difficulty's table and answers their paths by rank. A
+// run handed out leaves its group, so the groups keep only the runs that no entry has taken.
+Entry_Runs Hand_Out_Runs(Run_Groups& groups, const Run_Tables& tables, int difficulty) {
+    Entry_Runs runs;
+    // Ranks go from best to worst and each takes the newest file left for its key, so two equal
+    // entries at ranks 3 and 7 get the newer and the older run.
+    for (int rank = 1; rank <= Score_Table_Size; ++rank) {
+        const auto found = groups.find(Key_Of_Entry(tables, difficulty, rank));
+        if (found == groups.end() || found->second.empty()) continue;
+        runs[rank] = found->second.front().second.string();
+        found->second.erase(found->second.begin());
+    }
+    return runs;
 }
 
 }  // namespace
@@ -134,57 +163,24 @@
 }
 
 void Prune_Runs() {
-    const std::string folder = Runs_Folder();
+    Run_Groups groups = Stored_Runs();
+    if (groups.empty()) return;
+    const Run_Tables tables = Load_Run_Tables();
+    // Every run that an entry takes leaves the groups; the runs still there belong to no entry.
+    for (int difficulty = 1; difficulty <= 3; ++difficulty)
+        Hand_Out_Runs(groups, tables, difficulty);
+    // Removal errors go into ec and are ignored; a file that stays is tried again at the next
+    // prune.
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) return;
-    const Run_Tables tables = Load_Run_Tables();
-    // Each pair holds a stamp and then a path, so sorting compares stamps first.
-    std::map<Run_File_Key, std::vector<std::pair<std::string, fs::path>>> groups;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        Run_File_Key key;
-        std::string stamp;
-        if (Parse_File_Name(entry.path().filename().string(), key, stamp))
-            groups[key].push_back({stamp, entry.path()});
-    }
-    for (auto& [key, files] : groups) {
-        // Sorted descending as text, so with stamps of one width the newest come first and survive
-        // the cut below.
-        std::sort(files.begin(), files.end(), std::greater<>());
-        const size_t keep = static_cast<size_t>(Entries_Of(tables, key));
-        // Removal errors go into ec and are ignored; a file that stays is tried again at the next
-        // prune.
-        for (size_t i = keep; i < files.size(); ++i) fs::remove(files[i].second, ec);
-    }
+    for (const auto& [key, files] : groups)
+        for (const auto& [stamp, path] : files) fs::remove(path, ec);
 }
 
 Entry_Runs Runs_Of_Entries(const Run_Tables& tables, int difficulty) {
-    Entry_Runs runs;
-    const std::string folder = Runs_Folder();
-    std::error_code ec;
     // An unknown difficulty or a missing folder gives all ranks empty.
-    if (difficulty < 1 || difficulty > 3 || !fs::is_directory(folder, ec)) return runs;
-    std::map<Run_File_Key, std::vector<std::pair<std::string, std::string>>> groups;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        Run_File_Key key;
-        std::string stamp;
-        if (Parse_File_Name(entry.path().filename().string(), key, stamp) &&
-            key.Difficulty == difficulty)
-            groups[key].push_back({stamp, entry.path().string()});
-    }
-    for (auto& [key, files] : groups) std::sort(files.begin(), files.end(), std::greater<>());
-    const int base = Score_Table_Base(difficulty);
-    // Ranks go from best to worst and each takes the newest file left for its key, so two equal
-    // entries at ranks 3 and 7 get the newer and the older run.
-    for (int rank = 1; rank <= Score_Table_Size; ++rank) {
-        const Score_Name_Text& n = tables[base + rank - 1].Name;
-        const Run_File_Key key{difficulty, tables[base + rank - 1].Points,
-                               File_Word(std::string(n.Letters, static_cast<size_t>(n.shown())))};
-        const auto found = groups.find(key);
-        if (found == groups.end() || found->second.empty()) continue;
-        runs[rank] = found->second.front().second;
-        found->second.erase(found->second.begin());
-    }
-    return runs;
+    if (difficulty < 1 || difficulty > 3) return {};
+    Run_Groups groups = Stored_Runs();
+    return Hand_Out_Runs(groups, tables, difficulty);
 }
 
 bool Run_Keeper::Entry_Stored(const World& w) const {
